The special-input tests leave gaps around refusals and limits. Devices, pipes, folders and oversized files are tried only with log, build and info, though interpret and render read sections too. Nothing there shows that an output file which already exists survives a refusal, or that a bad input is caught behind a good one. Look-alike folder names are not read back. The source path limit is tried only with half-width names, and the 200-layer limit only well above it. Please cover these cases, so that a verb that overwrites a user's file or miscounts a limit fails a test.

The test for unreadable and oversized inputs carries a name that promises every verb, yet its loop runs log and build, and info for the inputs that are not oversized logs. The command line also has interpret and render, and both take a section file as input. If one of them opened a pipe directly, or skipped the size rule, this test would still be green. That is the first gap I want to close.

The second gap concerns the output. The only check on it here is one `EXPECT_FALSE(fs::exists(output))` at the end, and no file stands at that path beforehand. A verb that truncates its output before it reads its input, and then cleans up after the failure, would satisfy that check. The same verb run on a real project would destroy the section the user built yesterday. So a refusal has to be tried with a file already in place as well as without one.

I put this into a fixture method, `ExpectRefused`, because the same four expectations are needed for build, interpret and render. It takes the arguments, the expected text and the path that `-o` names. The first round writes the four bytes `kept` to that path and the second round removes the file. In both rounds it expects status 1 and the message on stderr, and it expects the file to be exactly as it was before the run.

The order of the two rounds matters. With the existing file first and the missing file second, a passing call ends with nothing at the path. The closing check that `output` does not exist therefore keeps its meaning, and I need no cleanup step that would make it trivially true. `TempFolder::Read` gives an empty text for a missing file, so comparing contents works in both rounds, but I also compare `fs::exists`, since an empty file left behind would read the same as no file.

I pass the output path separately instead of searching the arguments for `-o`. Render writes a PDF, and probably looks at the extension of its output, so it gets `out.pdf` while the other verbs use `out.sqw`. log and info write no file, so they stay as plain `Run` calls with the same two expectations as now.

Take `/dev/null` as an example. Today it goes through `log`, through `build` as column 0 and through `info`, each expected to return 1 with 通常のファイルではありません. With the new lines it also goes through build at position 5 behind a good log at position 0, through interpret and through render, and each of the writing calls runs twice. The good first column matters because a build that checked only its first input would pass today.

The two 9 MiB logs still skip the section verbs, because their message names the 8 MB limit for logs. The section limit has its own 65 MiB file, which today is given only to info. I keep its path in a variable and hand it to interpret and render too, expecting the same （64 MB まで） text. I rely here on all three verbs sharing one section reader, which the test's own name suggests but which still has to be confirmed by running it.

In the test for look-alike paths, the folder with U+FF0D is written and never used, as its comment admits. Only the U+FF5E folder is built, and only the status is checked. A zero status does not prove that the name survives: a section that silently stored another folder's name would also return 0. I build both look-alikes and read the stored source path back through info.

For that I add `KeptSource`, which runs info on `output` and returns the second field of column 1, the field that the length test already treats as the source path. In the look-alike test I compare only the name of the parent folder, after turning the text into a path with `PathFromUtf8`. Comparing whole paths could trip over separators on Windows, where that test also runs, and the folder name is the part under test. I remove the output between the two builds, so the test makes no claim about overwriting on success.

The refused paths with U+301C and U+2212 now use `ExpectRefused` as well, alone and as a second column behind the U+FF5E log. The existing check that no output exists stays after them, with its path in the failure text.

The source path limit is stated in the message as 498 half-width or 249 full-width characters, so the measure must be cp932 bytes. The names used today are made of ASCII, where UTF-8 and cp932 have the same length, so a program that counted UTF-8 bytes would not be noticed. I use folders of fifty 層, which take 150 bytes in UTF-8 and 100 in cp932. Suppose the starting path is 40 bytes long. For a target of 498, two such folders bring the count to 242, and a name of 251 n's plus `.ddw` completes it. The path is then 598 bytes in UTF-8 and must still be accepted and read back whole, while the 499-byte path must be refused with the message.

I leave a far longer full-width path out of that case. At around 4000 cp932 bytes, its UTF-8 form would exceed the path length that Linux accepts, so the test could not even create the file. The new case sits under the same non-Windows condition as the half-width one, since its paths are also too long for 260 characters.

For the layer limit, the present test jumps straight to 250 layers, so a limit that is off by one would pass. The loop already grows the XML one layer at a time, so I build at 200 and at 201 on the way, each into its own file. At 200 the text 層 200 のうち 200 まで must be absent, and at 201 the corresponding text must be present. The loop continues to 250 unchanged, so the rest of the test has the section it expects.

The section from that build also offers a cheap check in the other direction. It probably already holds as many titles and points as a section keeps, because the rows inserted afterwards are there to push it over. Running info on it before those insertions must therefore name nothing as cut, which I pin by expecting no のうち on stderr. Nothing in the program itself changes; if one of these cases fails, it points to a real fault in a verb, not to something to relax in the test.

@@ -37,6 +37,29 @@
         out = outStream.str();
         err = errStream.str();
         return status;
+    }
+
+    // Expects status 1 with `says` on stderr, and `file`, which the arguments name with -o, left as
+    // it was: first with a file already there, then with none.
+    void ExpectRefused(const Arguments& arguments, const std::string& says, const std::string& file) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            if (exists) {
+                folder.Write(file, "kept");
+            } else {
+                fs::remove(file);
+            }
+            EXPECT_EQ(Run(arguments), 1) << err;
+            EXPECT_NE(err.find(says), std::string::npos) << err;
+            EXPECT_EQ(fs::exists(file), exists);
+            EXPECT_EQ(TempFolder::Read(file), exists ? "kept" : "");
+        }
+    }
+
+    // The source path that the section at `output` keeps for column 1, as info gives it.
+    std::string KeptSource() {
+        EXPECT_EQ(Run({"info", output}), 0) << err;
+        return nlohmann::json::parse(out)["columns"][1]["fields"][1].get<std::string>();
     }
     std::string out, err;
 };
@@ -60,6 +83,8 @@
     };
     // 9u << 20 is 9 MiB, just over the 8 MB limit the message names.
     const std::string xml = sparse("big.xml", 9u << 20), sdw = sparse("big.sdw", 9u << 20);
+    const std::string good = folder.Write("good.sdw", Example("example-short.sdw")).string();
+    const std::string pdf = (folder.path() / "out.pdf").string();
     const std::string device = "通常のファイルではありません", large = "ファイルが大きすぎます（8 MB まで）";
     for (const auto& [input, says] :
          std::vector<std::pair<std::string, std::string>>{{"/dev/null", device},
@@ -67,22 +92,27 @@
                                                           {folder.path().string(), "フォルダです"},
                                                           {xml, large},
                                                           {sdw, large}}) {
-        // Each input goes through log and through build as column 0, and both must fail with the
-        // matching message.
-        for (const Arguments& arguments : {Arguments{"log", input}, {"build", "-o", output, "0=" + input}}) {
-            EXPECT_EQ(Run(arguments), 1) << arguments[0] << ' ' << input;
-            EXPECT_NE(err.find(says), std::string::npos) << arguments[0] << ": " << err;
-        }
-        // The two oversized logs skip info, which reads sections; the section limit of 64 MB is
-        // checked below with a 65 MiB file.
+        // Each input goes through log, and through build alone and behind a good log; all of them
+        // must fail with the matching message.
+        EXPECT_EQ(Run({"log", input}), 1) << input;
+        EXPECT_NE(err.find(says), std::string::npos) << "log: " << err;
+        ExpectRefused({"build", "-o", output, "0=" + input}, says, output);
+        ExpectRefused({"build", "-o", output, "0=" + good, "5=" + input}, says, output);
+        // The two oversized logs skip info, interpret and render, which read sections; the section
+        // limit of 64 MB is checked below with a 65 MiB file.
         if (input != xml && input != sdw) {
             EXPECT_EQ(Run({"info", input}), 1) << input;
             EXPECT_NE(err.find(says), std::string::npos) << err;
-        }
-    }
-    EXPECT_EQ(Run({"info", sparse("big.sqw", 65u << 20)}), 1);
+            ExpectRefused({"interpret", input, "-o", output}, says, output);
+            ExpectRefused({"render", input, "-o", pdf}, says, pdf);
+        }
+    }
+    const std::string sqw = sparse("big.sqw", 65u << 20);
+    EXPECT_EQ(Run({"info", sqw}), 1);
     EXPECT_NE(err.find("（64 MB まで）"), std::string::npos) << err;
-    // No build in the loop created the output.
+    ExpectRefused({"interpret", sqw, "-o", output}, "（64 MB まで）", output);
+    ExpectRefused({"render", sqw, "-o", pdf}, "（64 MB まで）", pdf);
+    // No refused run created the output.
     EXPECT_FALSE(fs::exists(output));
 }
 #endif
@@ -90,22 +120,27 @@
 TEST_F(SpecialInputs, PathsThatWouldReadBackAsAnotherAreRefused) {
     // The wave dash U+301C and the minus sign U+2212 would be stored as the codes that read back
     // as U+FF5E and U+FF0D, the names of these other folders.
-    const std::string other =
-        folder.Write(rave::PathFromUtf8("波～A/No1.sdw"), Example("example-short.sdw")).string();
-    // This folder is written only so that the U+2212 path has a real look-alike folder.
-    folder.Write(rave::PathFromUtf8("測点－2/No1.sdw"), Example("example-short.sdw"));
-    // Each path holding U+301C or U+2212 is refused with status 1, with a message naming the code
-    // point, and nothing is written.
+    std::vector<fs::path> others;
+    for (const char* name : {"波～A/No1.sdw", "測点－2/No1.sdw"}) {
+        others.push_back(folder.Write(rave::PathFromUtf8(name), Example("example-short.sdw")));
+    }
+    // Each path holding U+301C or U+2212 is refused with status 1, alone and behind a good one, with
+    // a message naming the code point, and nothing is written.
     for (const auto& [path, code] :
          {std::pair{"波〜A/No1.sdw", "U+301C"}, std::pair{"測点−2/No1.sdw", "U+2212"}}) {
-        EXPECT_EQ(Run({"build", "-o", output,
-                       "0=" + folder.Write(rave::PathFromUtf8(path), Example("example-short.sdw")).string()}),
-                  1);
-        EXPECT_NE(err.find(code), std::string::npos) << err;
+        const std::string input =
+            folder.Write(rave::PathFromUtf8(path), Example("example-short.sdw")).string();
+        ExpectRefused({"build", "-o", output, "0=" + input}, code, output);
+        ExpectRefused({"build", "-o", output, "0=" + others[0].string(), "5=" + input}, code, output);
         EXPECT_FALSE(fs::exists(output)) << path;
     }
-    // The U+FF5E folder itself is kept as written, so its build succeeds.
-    EXPECT_EQ(Run({"build", "-o", output, "0=" + other}), 0) << err;
+    // The U+FF5E and U+FF0D folders themselves build, and the section gives their names back.
+    for (const fs::path& other : others) {
+        ASSERT_EQ(Run({"build", "-o", output, "0=" + other.string()}), 0) << err;
+        EXPECT_EQ(rave::PathFromUtf8(KeptSource()).parent_path().filename().string(),
+                  other.parent_path().filename().string());
+        fs::remove(output);
+    }
 }
 
 #ifndef _WIN32  // a section keeps a source path of 498 bytes at most; Windows tests stop at 260
@@ -130,6 +165,31 @@
     ASSERT_EQ(Run({"info", output}), 0) << err;  // the 498-byte build, left as it was by the others
     // Column 1's second field keeps the source path, all 498 bytes of it.
     EXPECT_EQ(nlohmann::json::parse(out)["columns"][1]["fields"][1].get<std::string>().size(), 498u);
+}
+
+TEST_F(SpecialInputs, FullWidthSourcePathsCountTwoBytesACharacter) {
+    // A folder name of 150 bytes in the file system's UTF-8 and 100 in the section's cp932.
+    std::string wide;
+    for (int i = 0; i < 50; ++i) {
+        wide += "層";
+    }
+    // Path lengths in cp932 bytes: exactly the limit and one byte over. In UTF-8 both are over it.
+    for (const std::size_t length : {498u, 499u}) {
+        std::string path = (folder.path() / std::to_string(length)).string();
+        std::size_t size = path.size();
+        for (; length - size > 256; size += 101) {  // a slash and the name
+            path += "/" + wide;
+        }
+        path += "/" + std::string(length - size - 5, 'n') + ".ddw";
+        folder.Write(fs::path(path).lexically_relative(folder.path()), Example("section/B-2.ddw"));
+        const Arguments build{"build", "-o", output, "0=" + path};
+        if (length == 498) {
+            ASSERT_EQ(Run(build), 0) << err;
+            EXPECT_EQ(KeptSource(), path);
+        } else {
+            ExpectRefused(build, "半角 498 文字（全角 249 文字）まで", output);
+        }
+    }
 }
 #endif
 
@@ -173,11 +233,22 @@
     for (int i = 1; i <= 250; ++i) {
         xml += "<工学的地質区分名現場土質名><工学的地質区分名現場土質名_下端深度>" + std::to_string(i * 0.1) +
                "</工学的地質区分名現場土質名_下端深度></工学的地質区分名現場土質名>";
+        // On the way, the log with as many layers as are kept, and with one more, which is named.
+        if (i == 200 || i == 201) {
+            const std::string count = std::to_string(i);
+            const fs::path log = folder.Write(count + ".xml", xml + "</ボーリング情報>");
+            const std::string built = (folder.path() / (count + ".sqw")).string();
+            ASSERT_EQ(Run({"build", "-o", built, "0=" + log.string()}), 0) << err;
+            EXPECT_EQ(err.find("層 " + count + " のうち 200 まで") != std::string::npos, i > 200) << err;
+        }
     }
     ASSERT_EQ(
         Run({"build", "-o", output, "0=" + folder.Write("many.xml", xml + "</ボーリング情報>").string()}), 0);
     // The build succeeds but warns that only 200 of the 250 layers are kept.
     EXPECT_NE(err.find("層 250 のうち 200 まで"), std::string::npos) << err;
+    // The section as built holds no more than is kept, so info names nothing as cut.
+    EXPECT_EQ(Run({"info", output}), 0) << err;
+    EXPECT_EQ(err.find("のうち"), std::string::npos) << err;
     std::string section = TempFolder::Read(output);
     // Inserts 10 title lines, 50 point lines and 25 layer lines just past each marker; 8 is the
     // marker's length with its CR LF.
